Several host file system tests pass even when the behaviour they describe is broken. The remover in the shared-threads test makes a fixed number of quick calls, so it can finish long before the writer, and no test has two threads writing at once. Other checks miss an old file left beside its replacement in another case, a refused write that still changes the file, a missing failure reason, and a temporary file left after its name was taken. Make the tests catch these faults, keeping what they already check, so that a regression shows up.

I start with ThreadsSharingItGetTheirOwnOutcomes, because its logic is wrong rather than merely thin. Both loops run kRounds times, which is 2000, but their rounds do not cost the same. The remover asks for a file that does not exist, while the writer creates a file, has it made durable, names it and removes it again. The comment promises that one thread's outcome never depends on what another does meanwhile, so the test is only worth something while both threads are running.

Suppose a removal that finds nothing takes 5 microseconds and a writer's round takes 1 millisecond. The remover is then done after 10 milliseconds, when the writer has finished about 10 of its 2000 rounds. The other 1990 or so run with nobody beside them. These durations are only assumed, but a round that waits for the disk is probably much slower than a failed lookup on any host.

The remedy is to tie the end of the remover to the end of the writer instead of guessing a better count. An atomic flag, writing, stays true until the writer's loop is over, and the remover goes on while i < kRounds or writing holds. Keeping the count in the condition means the remover never makes fewer than its present 2000 calls, even where the writer turns out to be the faster one. Simply raising the remover's count would fit one machine and be wrong on the next. With the assumed durations above, the remover now stays for all 2000 rounds.

A remover that loops without a pause could hold up the writer if the file system guards its listings with a lock, which it probably does. I let it yield after each call, which costs nothing in coverage. wrong_outcomes can stay a plain int, because only the remover writes it and the main thread reads it after join. The flag does have to be atomic, since one thread writes it while the other reads it. The main thread uses only EXPECT checks inside the loop, so a failing round cannot return early and leave the remover unjoined.

There is a second weakness in the same test. The comment speaks of failures and successes, yet every call of the writer is meant to succeed, so the remover never runs beside a failure of a different kind. If the reason of a failure were shared between threads, kNotFound and kFailed could be mixed up, and nothing here would provoke it. Removing "Maps", which is a directory with "Delta" in it, gives kFailed, so the writer does that in each round. Now each side has a failure that the other could wrongly report.

One writer also says nothing about two threads changing the same directory. The interface says that a file system may be used from several threads at once and that it keeps its own directory listings, so a lost update to a listing is exactly the fault to look for. I add a test in which 4 threads write 50 files each into "Maps\\Delta". It looks up one name first, so that the directory has probably been read before the threads start. Afterwards it checks the bytes of every file on disk and finds each one again by an upper-case extension and directory. A file such as "0-0.scr" is therefore looked up as "0-0.SCR", which on a case-sensitive host does not exist as written and has to be found whatever its case.

In that test the worker threads count their failures in an atomic int, and the checks run on the main thread after every join. That keeps a failure down to one number instead of output interleaved from four threads. The complete listing is compared too, so a temporary file left behind by any of the 200 writes would show.

The check on replacing a file whose name differs only in case has a different hole. After the rename onto "OLD.$$$" the test reads that name and expects "new". On a case-sensitive host, an implementation that left "old.$$$" with the bytes "old" next to it would pass that line just as well. Comparing the whole Listing with "Maps", "Maps/Delta" and "Maps/Delta/OLD.$$$" rules this out, and it also pins the spelling on hosts where reading either case finds the same file.

The refused write has a similar gap. "b.dat" holds "a\nb\r\n", and writing "x" to it without permission to replace has to end at kCreate. The next call replaces the file with "c\n", so if the refused call had put "x" there, the evidence would be overwritten before anyone read it. Reading the file between the two calls closes that gap, and the expected value is still "a\nb\r\n".

In EachFileSystemReportsItsOwnFailure, missing_directory is only ever compared with other values. If host_ reported an empty reason every time, EXPECT_NE would still hold as long as other had something to say, and the last EXPECT_EQ would compare empty with empty. Creating a file in a directory that does not exist should give the text for ENOENT, so I pin it to that. The test also checks independence in one direction only, so I let host_ fail once more and check that other keeps its reason. I do not pin the text of other's reason, because the host may word a directory in the way differently, or give no reason at all.

SealedFilesAreCommittedTogether joins three files into one string, which hides where one file's bytes end and the next one's begin. Three separate checks for "a.scr", "theirs" and "c.scr" say the same and more, and a failure names the file concerned. The test also stops before looking at what becomes of the file that got kNameTaken. By the contract of NameResult it waits under a temporary name, and an OutputFile destroyed before it took its name is removed.

So I expect one entry more than the named files while the objects live, and exactly the named files once they are destroyed. I clear sealed before files, so that no raw pointer outlives what it points to. Everything expected here follows from the documented interface or from outcomes these tests already rely on, so the program itself should need no change. The only new header is the one for std::atomic.

@@ -2,6 +2,7 @@
 // whatever their case, text mode and the refusal of directories.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -88,6 +89,8 @@
   EXPECT_EQ(host_.RenameReplacing(Text("maps/delta/NEW.SCR"), Text("maps/delta/OLD.$$$")),
             RenameResult::kRenamed);
   EXPECT_EQ(Get("Maps/Delta/OLD.$$$"), "new");
+  // The file in the other case is gone, not left beside the new one.
+  EXPECT_EQ(Listing(), (std::set<std::string>{"Maps", "Maps/Delta", "Maps/Delta/OLD.$$$"}));
   EXPECT_FALSE(host_.FileExists(Text("maps/delta/new.scr")));
   EXPECT_EQ(host_.RenameReplacing(Text("maps/delta/new.scr"), Text("maps/delta/x.$$$")),
             RenameResult::kNotFound);
@@ -170,6 +173,8 @@
   EXPECT_EQ(WriteWhole(Text("Maps\\zeta\\b.dat"), "a\nb\r\n").step, NewFilesWritten::Step::kDone);
   EXPECT_EQ(Get("Maps/Zeta/b.dat"), "a\nb\r\n");
   EXPECT_EQ(WriteWhole(Text("Maps\\zeta\\b.dat"), "x").step, NewFilesWritten::Step::kCreate);
+  // The refused write leaves the file as it was.
+  EXPECT_EQ(Get("Maps/Zeta/b.dat"), "a\nb\r\n");
   EXPECT_EQ(WriteWhole(Text("Maps\\zeta\\b.dat"), "c\n", Replacing::kAllowed).step,
             NewFilesWritten::Step::kDone);
   EXPECT_EQ(Get("Maps/Zeta/b.dat"), "c\n");
@@ -200,27 +205,75 @@
   const std::unique_ptr<torvane::FileSystem> other = torvane::MakeHostFileSystem();
   EXPECT_EQ(host_.CreateForWriting(Text("none\\x.svg")), nullptr);
   const std::string missing_directory = host_.FailureReason();
+  EXPECT_EQ(missing_directory, std::strerror(ENOENT));
   EXPECT_EQ(other->CreateForWriting(Text("Maps\\Delta"), Replacing::kAllowed), nullptr);
-  EXPECT_NE(other->FailureReason(), missing_directory);
+  const std::string directory_in_the_way = other->FailureReason();
+  EXPECT_NE(directory_in_the_way, missing_directory);
   EXPECT_EQ(host_.FailureReason(), missing_directory);
+  // Nor the other way round.
+  EXPECT_EQ(host_.CreateForWriting(Text("none\\y.svg")), nullptr);
+  EXPECT_EQ(other->FailureReason(), directory_in_the_way);
 }
 
 // The converter's threads share one file system: what one thread's call
-// returns never depends on another's failures or successes meanwhile.
+// returns never depends on another's failures or successes meanwhile. A
+// round of the writer waits for the disk, a removal that finds nothing does
+// not: the remover goes on until the writer is done, so that the two run
+// side by side to the end.
 TEST_F(HostFileSystemTest, ThreadsSharingItGetTheirOwnOutcomes) {
   constexpr int kRounds = 2000;
+  std::atomic<bool> writing = true;
   int wrong_outcomes = 0;
   std::thread remover([&] {
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < kRounds || writing; ++i) {
       if (host_.Remove(Text("none.$$$")) != RemoveResult::kNotFound) ++wrong_outcomes;
+      std::this_thread::yield();
     }
   });
   for (int i = 0; i < kRounds; ++i) {
     EXPECT_EQ(WriteWhole(Text("busy.scr"), "x").step, NewFilesWritten::Step::kDone);
+    // A failure of another kind than the remover's.
+    EXPECT_EQ(host_.Remove(Text("Maps")), RemoveResult::kFailed);
     EXPECT_EQ(host_.Remove(Text("busy.scr")), RemoveResult::kRemoved);
   }
+  writing = false;
   remover.join();
   EXPECT_EQ(wrong_outcomes, 0);
+}
+
+// Threads that write into one directory at once each get their own files
+// there, and lookups find all of them afterwards.
+TEST_F(HostFileSystemTest, ThreadsWritingIntoOneDirectoryLoseNoFile) {
+  constexpr int kThreads = 4;
+  constexpr int kFiles = 50;
+  const auto stem = [](int thread, int file) {
+    return std::to_string(thread) + "-" + std::to_string(file);
+  };
+  // Looked up before the threads start, so that their files are news.
+  EXPECT_FALSE(host_.FileExists(Text("Maps\\Delta\\0-0.SCR")));
+  std::atomic<int> failures = 0;
+  std::vector<std::thread> writers;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    writers.emplace_back([&, thread] {
+      for (int file = 0; file < kFiles; ++file) {
+        const std::string name = stem(thread, file) + ".scr";
+        const NewFilesWritten written = WriteWhole(Text("Maps\\Delta\\" + name), name);
+        if (written.step != NewFilesWritten::Step::kDone) ++failures;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failures.load(), 0);
+  std::set<std::string> expected = {"Maps", "Maps/Delta"};
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int file = 0; file < kFiles; ++file) {
+      const std::string name = stem(thread, file) + ".scr";
+      expected.insert("Maps/Delta/" + name);
+      EXPECT_EQ(Get("Maps/Delta/" + name), name);
+      EXPECT_TRUE(host_.FileExists(Text("MAPS\\DELTA\\" + stem(thread, file) + ".SCR"))) << name;
+    }
+  }
+  EXPECT_EQ(Listing(), expected);
 }
 
 // Files sealed together are made durable together and named in turn; one
@@ -238,7 +291,16 @@
   EXPECT_EQ(
       CommitFiles(host_, sealed),
       (std::vector<NameResult>{NameResult::kNamed, NameResult::kNameTaken, NameResult::kNamed}));
-  EXPECT_EQ(Get("a.scr") + Get("b.scr") + Get("c.scr"), "a.scrtheirsc.scr");
+  EXPECT_EQ(Get("a.scr"), "a.scr");
+  EXPECT_EQ(Get("b.scr"), "theirs");
+  EXPECT_EQ(Get("c.scr"), "c.scr");
+  // The file whose name was taken waits under its temporary name, and
+  // leaves nothing once it is destroyed.
+  const std::set<std::string> named = {"Maps", "Maps/Delta", "a.scr", "b.scr", "c.scr"};
+  EXPECT_EQ(Listing().size(), named.size() + 1);
+  sealed.clear();
+  files.clear();
+  EXPECT_EQ(Listing(), named);
 }
 
 TEST_F(HostFileSystemTest, WholeFilesAreReadUpToTheirLimit) {
